The shoe panel lists the finished coups and gives their number, but not what they came to. To learn how many Banker, Player and Tie results a shoe has had, the user must count the lines of the list. The panel should show those three totals beside the number of coups, using the list's own letters and making the panel no taller. A tooltip on the totals, and their accessible name, should spell them out with each side's pairs and naturals and the current run of wins, ties aside. The totals must follow the shoe when a coup is undone.

The panel is meant to give the shoe at a glance, yet above the coup list it only says how many coups are complete. `FCoupsTitle` gets `tr("Coups so far: %1")` with `complete.size()`, and nothing there says how those coups ended. The result of a coup is only the letter `CoupLine` writes into its line, so the split between Banker, Player and Tie has to be counted by eye. That gets tedious once the list is longer than its viewport.

The data is already at hand. A complete `TShoeCoup` carries its `Outcome`, `PlayerPair` and `BankerPair`, and `TOutcome` answers `Winner()`, `PlayerNatural()` and `BankerNatural()`. `Refresh` already visits each coup of the shoe to collect the complete ones. Summing the results is therefore a few additions in a loop that runs anyway, and no odds are computed.

I put the counting in a small struct, `TCoupResults`, with an `Add` that takes one coup. It holds the wins of each side, the ties, the pairs and naturals of each side, and the current run. `Refresh` starts from a fresh value each time and adds exactly the coups it pushes into `complete`, so the totals and the number in the title always describe the same coups.

Starting again each time is deliberate. The alternative is to keep running totals and adjust them where list lines are added or taken away, but then undo, redo and a switch to another shoe would each need their own correction. A shoe of at most 416 cards, at four cards or more a coup, has no more than 104 coups, so a full recount costs very little. After an undo, the reopened coup is no longer `Complete` and simply isn't counted.

The run needs a rule for ties. I let a tie neither end nor lengthen it, which is how runs are usually read in baccarat: Banker, Tie, Banker is a run of two for Banker. `RunOf` starts as `TWinner::Tie`, which no decided coup can equal, so the first decided coup always begins a run of 1. If every coup so far is a tie, `RunLength` stays 0 and the run is left out of the details, because there is no side to name.

Naturals and pairs are counted by side and not by winner. A two-card 8 for Player can lose to a Banker 9, and both hands are naturals, so that coup adds one to each count. Pairs work the same way, since both flags can be set in one coup. This is finer than the coup line, whose " natural" mark appears when either side has one.

The visible text should stay short and use the letters the list already uses. `CoupLine` picks them with a nested conditional over `tr("B")`, `tr("P")` and `tr("T")`. I move that choice into `WinnerLetter` and call it from both places, so the totals can't drift from the lines in any language. The coup lines themselves read exactly as before.

For placement, a row of its own would raise the minimum height of the right column. The title's row has room to spare, so `FCoupsTitle` and the totals share a `QHBoxLayout`, with the totals aligned right. The new label takes the title's `Ignored` horizontal policy, so changing counts don't ask for a different column width. In a very narrow column the text is clipped rather than pushing the layout, just as the title already is.

Two labels with equal stretch would each take half the row, which is more than the totals need and may pinch a longer translated title. `RetranslateUi` therefore caps the totals at the width of three-digit counts in the current language, and the title gets the rest. I use a maximum and not a minimum because a minimum could widen the panel. Three digits are enough, since the coups of one shoe can't exceed 104.

The label isn't a member, because the class declaration stays as it is. It gets an object name, `CoupResults`, and `ResultsLabel` finds it among the panel's direct children. The constructor creates it before anything can look it up, so the lookup always succeeds. The object name also gives a test a way to reach the label without a new accessor.

The spelled-out version serves two readers: someone hovering over the label and someone using a screen reader, for whom "B 2  P 0  T 1" says little. `ResultsDetails` returns it as a list of phrases, joined by line breaks for the tooltip and by commas for the accessible name. `Refresh` probably runs for every card, while the results change only when a coup completes or is undone, so I write both only when the tooltip text differs. A language change is covered too, provided it leads to a `Refresh`, because the translated phrases then differ from the old ones.

Take a shoe with three complete coups: Banker wins 7 to 4 with three cards on each side and no pairs, then a 6 to 6 tie with neither pairs nor naturals, then Banker wins with a two-card 9 against Player's pair of aces. Today the row above the list reads "Coups so far: 3" and nothing more. With the change it also reads "B 2  P 0  T 1". The tooltip gives 2 Banker wins, 0 Player wins, 1 tie, 1 Player pair, 1 Banker natural and 2 Banker wins in a row.

If the last card of that third coup is undone, two complete coups remain. The title goes to 2, the totals to "B 1  P 0  T 1", the Player pair and the Banker natural drop to 0, and the run drops to 1. A fresh shoe with no coups shows "B 0  P 0  T 0", and its tooltip has no run phrase. Before any shoe is shown the label is empty, as the title is.

A test should pin down those sequences through the `CoupResults` label, along with a coup where both sides hold naturals, a Player win that ends a Banker run, and a shoe of ties alone. It should also check that the coup lines are unchanged. The new phrases go through `TShoePanel::tr`, so they are picked up under the panel's own context. They will probably need entries in the translation files, and until then they appear in English, while the three letters reuse strings the panel already translates.

@@ -8,6 +8,95 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the complete coups of a shoe came to.
+struct TCoupResults
+{
+    int32_t BankerWins = 0;
+    int32_t PlayerWins = 0;
+    int32_t Ties = 0;
+    int32_t BankerPairs = 0;
+    int32_t PlayerPairs = 0;
+    int32_t BankerNaturals = 0;
+    int32_t PlayerNaturals = 0;
+    // The side that won last and its wins in a row; a tie neither ends a run
+    // nor lengthens it. TWinner::Tie while no side has won.
+    TWinner RunOf = TWinner::Tie;
+    int32_t RunLength = 0;
+
+    void Add(const TShoeCoup& coup)
+    {
+        const TWinner winner = coup.Outcome.Winner();
+        if (winner == TWinner::Tie) {
+            ++Ties;
+        } else {
+            ++(winner == TWinner::Banker ? BankerWins : PlayerWins);
+            RunLength = winner == RunOf ? RunLength + 1 : 1;
+            RunOf = winner;
+        }
+        // By side, whoever won: both sides may hold a pair or a natural.
+        BankerPairs += coup.BankerPair ? 1 : 0;
+        PlayerPairs += coup.PlayerPair ? 1 : 0;
+        BankerNaturals += coup.Outcome.BankerNatural() ? 1 : 0;
+        PlayerNaturals += coup.Outcome.PlayerNatural() ? 1 : 0;
+    }
+};
+
+// The letter of a result, the same in a coup's line and in the totals.
+QString WinnerLetter(TWinner winner)
+{
+    return winner == TWinner::Banker   ? TShoePanel::tr("B")
+           : winner == TWinner::Player ? TShoePanel::tr("P")
+                                       : TShoePanel::tr("T");
+}
+
+// "B 33  P 31  T 8".
+QString ResultsLine(const TCoupResults& results)
+{
+    const QString part = QStringLiteral("%1 %2");
+    const QStringList parts{
+        part.arg(WinnerLetter(TWinner::Banker)).arg(results.BankerWins),
+        part.arg(WinnerLetter(TWinner::Player)).arg(results.PlayerWins),
+        part.arg(WinnerLetter(TWinner::Tie)).arg(results.Ties),
+    };
+    return parts.join(QStringLiteral("  "));
+}
+
+// The results in words, a phrase for each count.
+QStringList ResultsDetails(const TCoupResults& results)
+{
+    QStringList details{
+        TShoePanel::tr("Banker wins: %1").arg(results.BankerWins),
+        TShoePanel::tr("Player wins: %1").arg(results.PlayerWins),
+        TShoePanel::tr("Ties: %1").arg(results.Ties),
+        TShoePanel::tr("Banker pairs: %1").arg(results.BankerPairs),
+        TShoePanel::tr("Player pairs: %1").arg(results.PlayerPairs),
+        TShoePanel::tr("Banker naturals: %1").arg(results.BankerNaturals),
+        TShoePanel::tr("Player naturals: %1").arg(results.PlayerNaturals),
+    };
+    if (results.RunLength > 0) {
+        const QString run = results.RunOf == TWinner::Banker
+                                ? TShoePanel::tr("Banker wins in a row, ties aside: %1")
+                                : TShoePanel::tr("Player wins in a row, ties aside: %1");
+        details << run.arg(results.RunLength);
+    }
+    return details;
+}
+
+QString ResultsName()
+{
+    return QStringLiteral("CoupResults");
+}
+
+// The label of the results, which the panel's constructor makes.
+QLabel* ResultsLabel(const TShoePanel& panel)
+{
+    return panel.findChild<QLabel*>(ResultsName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TShoePanel::TShoePanel(QWidget* parent) : QWidget(parent)
 {
@@ -49,6 +138,10 @@
     auto* right = new QVBoxLayout;
     FCoupsTitle = new QLabel(this);
     FCoupsTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* results = new QLabel(this);
+    results->setObjectName(ResultsName());
+    results->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    results->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     FCoups = new QListWidget(this);
     FCoups->setObjectName(QStringLiteral("CoupList"));
     FCoups->setFocusPolicy(Qt::NoFocus);
@@ -56,7 +149,11 @@
     // size, not from every line measured again when a coup is added.
     FCoups->setUniformItemSizes(true);
     FCoupsTitle->setBuddy(FCoups);
-    right->addWidget(FCoupsTitle);
+    // The results share the title's row: one of their own would make the panel taller.
+    auto* titles = new QHBoxLayout;
+    titles->addWidget(FCoupsTitle, 1);
+    titles->addWidget(results, 1);
+    right->addLayout(titles);
     right->addWidget(FCoups, 1);
     layout->addLayout(right, 2);
     RetranslateUi();
@@ -72,10 +169,7 @@
     for (const TSlot slot : {TSlot::Banker1, TSlot::Banker2, TSlot::Banker3})
         if (coup.RankAt(slot))
             banker << CardTitle(coup.RankAt(slot), coup.SuitAt(slot));
-    const TWinner winner = coup.Outcome.Winner();
-    const QString result = winner == TWinner::Banker   ? tr("B")
-                           : winner == TWinner::Player ? tr("P")
-                                                       : tr("T");
+    const QString result = WinnerLetter(coup.Outcome.Winner());
     QString marks;
     if (coup.Outcome.PlayerNatural() || coup.Outcome.BankerNatural())
         marks += tr(" natural");
@@ -135,9 +229,13 @@
 
     // Only the coups that changed are written again.
     std::vector<const TShoeCoup*> complete;
+    // Counted afresh from the shoe, so that an undone coup leaves no trace.
+    TCoupResults results;
     for (const TShoeCoup& coup : shoe.Coups())
-        if (coup.Complete)
+        if (coup.Complete) {
             complete.push_back(&coup);
+            results.Add(coup);
+        }
     while (FCoups->count() > static_cast<int>(complete.size()))
         delete FCoups->takeItem(FCoups->count() - 1);
     FLinesOf.resize(static_cast<size_t>(FCoups->count()));
@@ -156,6 +254,15 @@
         }
     }
     FCoupsTitle->setText(tr("Coups so far: %1").arg(complete.size()));
+    QLabel* resultsLabel = ResultsLabel(*this);
+    resultsLabel->setText(ResultsLine(results));
+    const QStringList details = ResultsDetails(results);
+    const QString toolTip = details.join(u'\n');
+    // The results change with a coup, not with every card.
+    if (resultsLabel->toolTip() != toolTip) {
+        resultsLabel->setToolTip(toolTip);
+        resultsLabel->setAccessibleName(details.join(QStringLiteral(", ")));
+    }
 }
 
 void TShoePanel::changeEvent(QEvent* event)
@@ -181,4 +288,9 @@
             label->fontMetrics().horizontalAdvance(tr("%1: %2").arg(RankTitle(10)).arg(9999)) + 2,
             label->fontMetrics().height() + 2);
     FCoups->setAccessibleName(tr("Coups so far"));
-}
+    // No wider than the widest results in this language: the title has the rest of the row.
+    TCoupResults widest;
+    widest.BankerWins = widest.PlayerWins = widest.Ties = 999;
+    QLabel* results = ResultsLabel(*this);
+    results->setMaximumWidth(results->fontMetrics().horizontalAdvance(ResultsLine(widest)) + 2);
+}
